The player label tests in the media pictures suite claim more than they check. The English test says that every player label stays, yet its text has only the Play and Full Screen labels, with tips for those two, in a single format. The French row for other formats also stores just two tips.

Please make both languages check the full set of seven labels with a tip stored for each, and run the English test in all three formats the file names. Also cover French texts with single labels, a repeated Rewind, bare words outside quotes and no labels at all.

EnglishKeepsThePlayerLabels opens with the comment that every player label stays, but its input is `TITLE="Play" TITLE="Full Screen"`, and only Play TT and FullScreen TT are stored. Stop, Rewind, Zoom In, Zoom Out and Original Size never reach LocalisePlayerTips in an English library. If the language condition were lost for any one of those five labels, the test would still pass.

The same test sets the format to kFlash and nothing else. The file also names kFlashSFr and kQuickFormat. A language check that sits inside the branch for one format would satisfy the present test while another branch swaps labels in an English library. The comment makes a claim about the language, so the format should not matter, and the test should show that it does not.

The French side has a similar hole in the row "other formats keep their labels". It uses kQuickFormat on the full label text, but it stores tips only for Play and Full Screen. The other labels in that text have an empty tip, and an empty tip keeps its label anyway. Their staying therefore proves nothing about the format. With a tip stored for each label, the format is the only remaining reason for the text to come back unchanged.

What both tests lack is a common set of material. The full label text is local to the French test, the tips are spelled out in each place, and the emptying of the seven tips sits inside the French loop. I move the label text, the text without a Full Screen label and a complete list of tips to the top of the file as kPlayerLabels, kNoFullScreenLabels and AllPlayerTips. The tips differ from each other, so a wrong substitution also shows which tip was taken.

I considered simply lengthening the English test with its own copy of the text and tips. That would leave two lists to keep in step, and a label added to one could be forgotten in the other. I also considered turning the French rows into value-parameterised tests, so that each row would start from a fresh fixture. That is a larger change to how the file is organised, and it would still rely on the fixture's language table holding no tips of its own. Emptying the tips explicitly does not depend on that.

The emptying rule has to survive the move. Stored tips outlast a row, so without it a Rewind tip from one row would replace the Rewind label in a later row that expects the label to stay. StorePlayerTips takes the keys from AllPlayerTips, writes an empty value for each, and then writes the caller's tips. The fixture documents that an empty value removes the key and that the set is loaded again after each write, so the second write starts from a clean state. Because the keys come from the shared list, the tips that are emptied and the tips that are stored cannot drift apart.

The order of steps matters as well. The present loop builds the media object after the tips are written, so that its template set is requested with the row's values in place. PlayerText keeps that order: it builds the object itself, sets the format, runs LocalisePlayerTips on a copy of the text and returns the copy. A caller only has to store the tips first. Every call makes a new object, so no format carries over from one check to the next.

In the English test I store all seven tips once and then run three texts in three formats. The original two-label text stays as one of the three, so nothing checked today is lost. For kPlayerLabels in kFlash, the expected result is the input itself, from `A="Play"` through `I="Original Size"`. The text without a Full Screen label is included because it leads to the Original Size tip under French, which is a separate decision from the Full Screen one.

In the French table I add rows for cases that the full label text does not separate. In that text Play occurs twice and B is replaced, while Stop occurs twice and C is replaced. A text with one of each checks that the last Play and the first Stop are still found when there is only one occurrence. For `A="Stop" B="Play"` the expected result is `A="Arret" B="Jouer"`. This also puts Stop before Play, the reverse of their order in the full text.

Rewind occurs only once in the full text, so that text cannot tell the first occurrence from the last. With `A="Rewind" B="Rewind"` and only the Rewind tip stored, the new row expects `A="Retour" B="Rewind"`. Rewind probably follows the same first-occurrence rule as Stop, and this row makes that explicit. A change to the last occurrence, or to all of them, would fail here and nowhere else in the table.

The comment on the tips says that they carry their own quotes and replace the label together with its quotes. No check separates a quoted label from the same word in ordinary text. The new row uses `Stop <A TITLE="Stop" ALT="Play">Play</A>`, with a bare Stop before the quoted one and a bare Play after it. A search for the bare word would pick the wrong occurrence both times, because Stop takes the first and Play the last. The expected text is `Stop <A TITLE="Arret" ALT="Jouer">Play</A>`.

The last new kFlash row stores every tip and passes a tag whose title is Plate. No label occurs, so the text must come back as it was. For kQuickFormat, the existing row now stores all seven tips, and a second row runs the text without a Full Screen label. Under the old tips, an Original Size label in that format would have stayed simply because its tip was empty.

I leave one thing out on purpose. I do not add a row that stores both the Full Screen and the Original Size tip while both labels are present in a Flash format. The present comment says that the Original Size tip is used instead when there is no Full Screen label, which suggests an either-or rule, but that would have to be checked against the implementation before a test fixes it.

The remaining changes follow from the move. The Case struct takes its tips as TemplateValues, the local labels and noFullScreen are initialised from the shared texts so that the existing rows read as before, and the loop body shrinks to storing the tips and comparing one result. The assertion that the library speaks French still runs before the loop. The comment at the top of the fixture mentions the shared material, since that is now where a reader finds the label texts. Only test code is affected, so the rest of the program behaves exactly as it does now.

@@ -22,10 +22,33 @@
 // captions, image tag removal and player labels. Tests on the fixture book write their template or
 // book values first, then build the object through Media and compare the resulting text exactly.
 // Player labels are run under two library languages, because the language has to be in place
-// before the library opens. The image tag test calls a static method and needs no book.
+// before the library opens; both languages share the label texts and tips below. The image tag
+// test calls a static method and needs no book.
 constexpr std::uint16_t kQuickFormat = 4;
 constexpr std::uint16_t kFlash = 10;
 constexpr std::uint16_t kFlashSFr = 16;
+
+using TemplateValues = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Each of the seven player labels. Play and Stop occur twice, so the result shows which
+// occurrence was replaced: B for Play, C for Stop.
+constexpr char16_t kPlayerLabels[] =
+    u"A=\"Play\" B=\"Play\" C=\"Stop\" D=\"Stop\" E=\"Rewind\" F=\"Zoom In\" G=\"Zoom Out\" "
+    u"H=\"Full Screen\" I=\"Original Size\"";
+// Without a Full Screen label, this text leads to the Original Size tip instead.
+constexpr char16_t kNoFullScreenLabels[] = u"A=\"Play\" I=\"Original Size\"";
+
+// A different tip for each player label. The tips carry their own quotes and replace the label
+// together with its quotes.
+TemplateValues AllPlayerTips() {
+    return {{u"Play TT", u"\"Jouer\""},
+            {u"Stop TT", u"\"Arret\""},
+            {u"Rewind TT", u"\"Retour\""},
+            {u"ZoomIn TT", u"\"Plus\""},
+            {u"ZoomOut TT", u"\"Moins\""},
+            {u"FullScreen TT", u"\"Plein\""},
+            {u"OrigSize TT", u"\"Taille\""}};
+}
 
 class MediaPicturesTest : public MediaFixtureBookTest {
 protected:
@@ -42,6 +65,28 @@
         pMedia->EnsureTemplatePrefs();
         pMedia->SetMediaFlags(in_lFlags);
         return pMedia;
+    }
+
+    // Stored tips outlast a row of a test, so all seven are emptied before the given ones are
+    // written. Otherwise a tip of an earlier row would still replace its label in a later row
+    // that expects the label to stay.
+    void StorePlayerTips(const TemplateValues& in_Tips) {
+        TemplateValues emptied = AllPlayerTips();
+        for (auto& tip : emptied) {
+            tip.second = u"";
+        }
+        WriteTemplateValues(true, emptied);
+        WriteTemplateValues(true, in_Tips);
+    }
+
+    // The text as a new object of that format localises it. The object is built here, after the
+    // tips are stored, so its template set is requested with those values in place.
+    wstring PlayerText(std::uint16_t in_wFormat, const wstring& in_Text) {
+        std::unique_ptr<KrdQLMediaDO> pMedia = Media(13);
+        pMedia->SetMediaFormat(in_wFormat);
+        wstring text = in_Text;
+        pMedia->LocalisePlayerTips(text);
+        return text;
     }
 };
 
@@ -163,17 +208,18 @@
     }
 }
 
-// The library speaks English: every player label stays.
+// The library speaks English: every player label stays, in the Flash formats as in others.
 TEST_F(MediaPicturesTest, EnglishKeepsThePlayerLabels) {
-    // Tips are stored for labels that occur in the text, so labels that stay cannot be put down to
-    // missing tips.
-    WriteTemplateValues(true, {{u"Play TT", u"\"Jouer\""}, {u"FullScreen TT", u"\"Plein\""}});
-    std::unique_ptr<KrdQLMediaDO> pMedia = Media(13);
-    pMedia->SetMediaFormat(kFlash);
-    const wstring labels = u"TITLE=\"Play\" TITLE=\"Full Screen\"";
-    wstring text = labels;
-    pMedia->LocalisePlayerTips(text);
-    EXPECT_EQ(labels, text);
+    // Each label has a stored tip, so labels that stay cannot be put down to missing tips.
+    StorePlayerTips(AllPlayerTips());
+    const wstring texts[] = {kPlayerLabels, kNoFullScreenLabels,
+                             u"TITLE=\"Play\" TITLE=\"Full Screen\""};
+    for (const std::uint16_t wFormat : {kFlash, kFlashSFr, kQuickFormat}) {
+        for (const wstring& text : texts) {
+            SCOPED_TRACE(testing::Message() << "format " << wFormat << ": " << NarrowText(text));
+            EXPECT_EQ(text, PlayerText(wFormat, text));
+        }
+    }
 }
 
 // A library in another language: the player labels of Flash formats take the set's tips.
@@ -190,17 +236,12 @@
 };
 
 TEST_F(LocalisedPlayerTest, FlashLabelsTakeTheSetsTips) {
-    // Play and Stop occur twice, so the result shows which occurrence was replaced: B for Play, C
-    // for Stop. The tips carry their own quotes and replace the label together with its quotes.
-    const wstring labels =
-        u"A=\"Play\" B=\"Play\" C=\"Stop\" D=\"Stop\" E=\"Rewind\" F=\"Zoom In\" G=\"Zoom Out\" "
-        u"H=\"Full Screen\" I=\"Original Size\"";
-    // Without a Full Screen label, this text leads to the Original Size tip instead.
-    const wstring noFullScreen = u"A=\"Play\" I=\"Original Size\"";
+    const wstring labels = kPlayerLabels;
+    const wstring noFullScreen = kNoFullScreenLabels;
     struct Case {
         const char* m_pWhat;
         std::uint16_t m_wFormat;
-        std::vector<std::pair<const char16_t*, const char16_t*>> m_Tips;
+        TemplateValues m_Tips;
         wstring m_Text;
         wstring m_Expected;
     };
@@ -214,6 +255,27 @@
          labels,
          u"A=\"Play\" B=\"Jouer\" C=\"Arret\" D=\"Stop\" E=\"Retour\" F=\"Zoom In\" "
          u"G=\"Zoom Out\" H=\"Plein\" I=\"Original Size\""},
+        {"a single Stop and a single Play, in either order",
+         kFlash,
+         {{u"Play TT", u"\"Jouer\""}, {u"Stop TT", u"\"Arret\""}},
+         u"A=\"Stop\" B=\"Play\"",
+         u"A=\"Arret\" B=\"Jouer\""},
+        {"two Rewind labels: the first takes the tip",
+         kFlash,
+         {{u"Rewind TT", u"\"Retour\""}},
+         u"A=\"Rewind\" B=\"Rewind\"",
+         u"A=\"Retour\" B=\"Rewind\""},
+        // The bare words stand where a search without the quotes would find them first.
+        {"words outside quotes are no labels",
+         kFlash,
+         {{u"Play TT", u"\"Jouer\""}, {u"Stop TT", u"\"Arret\""}},
+         u"Stop <A TITLE=\"Stop\" ALT=\"Play\">Play</A>",
+         u"Stop <A TITLE=\"Arret\" ALT=\"Jouer\">Play</A>"},
+        {"a text without labels stays",
+         kFlash,
+         AllPlayerTips(),
+         u"<EMBED SRC=\"plate.swf\" TITLE=\"Plate\">",
+         u"<EMBED SRC=\"plate.swf\" TITLE=\"Plate\">"},
         {"an empty tip keeps its label",
          kFlash,
          {{u"Play TT", u""}, {u"Stop TT", u"\"Arret\""}, {u"FullScreen TT", u""}},
@@ -236,9 +298,14 @@
          {{u"FullScreen TT", u"\"Plein\""}, {u"OrigSize TT", u""}},
          noFullScreen,
          noFullScreen},
+        {"other formats keep Original Size without a Full Screen label",
+         kQuickFormat,
+         AllPlayerTips(),
+         noFullScreen,
+         noFullScreen},
         {"other formats keep their labels",
          kQuickFormat,
-         {{u"Play TT", u"\"Jouer\""}, {u"FullScreen TT", u"\"Plein\""}},
+         AllPlayerTips(),
          labels,
          labels},
     };
@@ -247,24 +314,8 @@
     ASSERT_EQ(u"French", m_Library.GetLanguage());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pWhat);
-        // Stored tips outlast a row, so all seven are emptied before the row's own are written.
-        // Otherwise "Retour" from the first row would still replace Rewind in the second, which
-        // expects the label to stay.
-        WriteTemplateValues(true, {{u"Play TT", u""},
-                                   {u"Stop TT", u""},
-                                   {u"Rewind TT", u""},
-                                   {u"ZoomIn TT", u""},
-                                   {u"ZoomOut TT", u""},
-                                   {u"FullScreen TT", u""},
-                                   {u"OrigSize TT", u""}});
-        WriteTemplateValues(true, test.m_Tips);
-        // A new object is built after the tips are written, so its template set is requested with
-        // this row's values in place.
-        std::unique_ptr<KrdQLMediaDO> pMedia = Media(13);
-        pMedia->SetMediaFormat(test.m_wFormat);
-        wstring text = test.m_Text;
-        pMedia->LocalisePlayerTips(text);
-        EXPECT_EQ(test.m_Expected, text);
+        StorePlayerTips(test.m_Tips);
+        EXPECT_EQ(test.m_Expected, PlayerText(test.m_wFormat, test.m_Text));
     }
 }
 
